The simulated board can lose bytes on their way from the PC, but each answer it gives reaches the PC intact. The other half of a bad cable therefore cannot be rehearsed: the board has acted on a byte, and the PC hears nothing or hears a wrong value. Please add `--reply-drop-every N`, to lose every N-th answer, and `--reply-garble-every N`, to flip one bit in every N-th answer. Both should follow `--drop-stream` for repeatable random positions and be switched by SIGRTMIN with the other line faults. Bytes lost under the present options must stay the same.

The fault options present today damage one direction of the line. `dropNow` decides whether a byte coming from the PC is lost, and it works from `heard`, the number of bytes read, or from `dropDraw`. Once a byte has got through, the loop calls `board.receive` and ends with `if (answer) out[count++] = *answer;`. Between the board's answer and the output buffer there is no place where a fault can act. `--reply-delay` can make answers late, but an answer is neither lost nor changed.

The missing direction is a different fault, and cannot be had by losing more bytes from the PC. When a byte from the PC is lost, the board never sees it and its state does not move. When an answer is lost, the board has already processed the byte, perhaps stored a value, and only the PC is left in doubt. The PC sees silence in both cases, but the right recovery starts from a different board state.

This matters for the link code in particular. Its framing rules say that after an interrupted exchange or an unexpected reply the PC keeps quiet for longer than the board's frame gap before it shakes hands again. The "unexpected reply" half of that rule needs a reply that differs from what the board meant, and a general line fault in the simulator is the natural way to produce one.

I want two options rather than one, because silence and a wrong value probably take different paths on the PC side: one ends in a time-out, the other in a comparison that fails. `--reply-drop-every N` and `--reply-garble-every N` follow the naming of `--drop-every` and `--reply-delay`, so their meaning can be guessed from the options already there. They can be given together.

The simplest way would be to reuse `dropNow` for answers, but that would be wrong on two counts. It tests `heard % opt.dropEvery`, and `heard` counts bytes from the PC, not answers, so "every N-th answer" would not come out of it. It also draws from `dropDraw`, and any further draw taken there would shift the positions of the bytes lost from the PC. Someone who repeats a run with the same `--drop-stream` number relies on those positions, so `dropDraw` has to stay untouched.

I therefore give each reply fault its own small counter and generator, in a class named `ReplyPick`. Its `next` is called once per answer and says whether the fault hits that answer. Without a stream it tests the answer count modulo N; with one it draws with a chance of 1 in N. An N of zero or less hits nothing, which is how `dropNow` treats `opt.dropEvery`, so a script can pass 0 to mean no fault.

Seeding needs some care. If both reply faults were seeded with the bare stream number, they would draw the same sequence, and with equal N they would always pick the same answers. The garbling would then never show, since a lost answer cannot also be garbled. I mix a fault number into a `std::seed_seq` together with the two halves of the stream number, which separates the two faults from each other and from `dropDraw`, which is seeded with the stream number alone.

Next is the question of what counts as an answer. I call `next` on both picks for every answer the board gives, before looking at `faults`. The positions then depend only on how many answers have been given, not on whether SIGRTMIN has turned the faults off for a while, nor on whether the other fault hit the same answer. When both hit, the loss wins, because there is nothing left to garble.

Take `--reply-drop-every 3` and a read that gives the answers 55, 12 and 34 in hexadecimal. Under the present lines all three go into `out` and `count` is 3, and there is no option that changes this. Under the new lines the third answer is picked, `out` holds 55 and 12, and `count` is 2. The board has processed all three bytes in both cases.

For garbling I flip a single bit, so the result always differs from the true answer, whereas a random replacement could equal it by chance. The bit moves up by one each time, starting at the lowest and wrapping after eight. With `--reply-garble-every 2` and four answers of 55, the PC gets 55, 54, 55 and 57: the second answer loses bit 0 and the fourth gains bit 1. A fixed bit would be simpler, but it would only ever exercise one kind of wrong value.

The code after the loop copes without change. If every answer of a read is lost, `count` stays 0 and the pass continues without waiting or writing, which is exactly what the PC should see. If some are left, `--reply-delay` still applies once before they go out together. The buffer bound holds as well, since a fault can reduce the number of answers but never increase it.

The trace should tell the truth about the wire. The existing debug line prints what the board answered, and I keep it as it is because that remains correct. A second line follows when the answer is lost or garbled, the latter with the value sent in its place, in the manner of the "(lost)" line for bytes from the PC. Without it, someone comparing the trace with what the PC logs would find a disagreement with no explanation.

Several texts would become false and have to follow. The usage entry for `--drop-stream` ties it to `--drop-every` alone, the usage paragraph on signals lists what SIGRTMIN toggles, and so does the comment above `faults`. The comment on `dropStream` in the options speaks only of drops. The toggle itself needs nothing new, because both reply faults test the same `faults` variable as the others.

A test should run the simulator with `--reply-drop-every 3`, count the answers received, and check that a value written while its answer was lost is nevertheless in the board's dump. It should check the 55, 54, 55, 57 sequence for garbling, and that after SIGRTMIN the answers arrive whole. The most valuable check is that a run with `--drop-every` and `--drop-stream` loses the same bytes from the PC with and without a reply fault, given the same bytes sent. How the PC side copes with a garbled data byte in a read still has to be checked there; the simulator's part is only to produce it.

@@ -90,8 +90,40 @@
     int tcp = -1;
     // Whole-board dumps on request.
     std::string dump;
-    // Drops at random positions, repeatable from the stream number (-1: every N-th).
+    // Drops and reply faults at random positions, repeatable from the stream number (-1: every
+    // N-th).
     long long dropStream = -1;
+    // Faults on the way back to the PC; zero or less leaves the answers alone.
+    int replyDropEvery = 0;
+    int replyGarbleEvery = 0;
+};
+
+// Picks the answers of the board that a reply fault hits: every N-th one, or, with a stream
+// number, each one with a chance of 1 in N.
+class ReplyPick {
+public:
+    // `fault` keeps the draws of two faults on the same stream apart.
+    ReplyPick(int every, long long stream, std::uint32_t fault)
+        : every_(every), drawn_(stream >= 0) {
+        const auto s = static_cast<std::uint64_t>(stream);
+        std::seed_seq seeds{static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(s >> 32),
+                            fault};
+        draw_.seed(seeds);
+    }
+
+    // One answer of the board: true when the fault hits it.
+    bool next() {
+        ++answers_;
+        if (every_ <= 0) return false;
+        if (!drawn_) return answers_ % every_ == 0;
+        return draw_() % static_cast<std::uint64_t>(every_) == 0;
+    }
+
+private:
+    int every_;
+    bool drawn_;
+    long long answers_ = 0;
+    std::mt19937_64 draw_;
 };
 
 const char* const kUsage =
@@ -123,8 +155,15 @@
     "  --tcp PORT         serve the board on TCP port PORT of 127.0.0.1 (raw, one\n"
     "                     connection at a time; 0: a free port) instead of a\n"
     "                     pseudo-terminal: reach it as socket://127.0.0.1:PORT\n"
-    "  --drop-stream S    with --drop-every N: lose each byte with a chance of 1 in N,\n"
-    "                     at positions drawn from stream S (the same stream, the same bytes)\n"
+    "  --reply-drop-every N\n"
+    "                     lose every N-th answer of the board on its way to the PC (the\n"
+    "                     board has acted on the byte, the PC hears nothing)\n"
+    "  --reply-garble-every N\n"
+    "                     flip one bit in every N-th answer of the board (the lowest\n"
+    "                     bit first, then the next one up each time)\n"
+    "  --drop-stream S    with --drop-every N, --reply-drop-every N, --reply-garble-every N:\n"
+    "                     hit each byte or answer with a chance of 1 in N, at positions\n"
+    "                     drawn from stream S (the same stream, the same positions)\n"
     "  --lose-burst N[,after=K][,at=HEX][,times=R]\n"
     "                     lose N bytes from the PC in a row at a chosen moment: after\n"
     "                     its first K bytes and then right after it has sent the bytes\n"
@@ -135,9 +174,9 @@
     "  --help, --version  say what it is and end\n"
     "Prints \"device <pty>\" and \"link <path>\" on stdout (with --tcp, \"listen\n"
     "127.0.0.1:PORT\"). SIGUSR1 toggles --silent, SIGUSR2 stops or starts the resolver,\n"
-    "SIGRTMIN toggles --drop-every, --reply-delay and --lose-burst (a clean line and\n"
-    "back), SIGRTMIN+1 writes the --dump file, SIGRTMIN+2 writes it and ends at once,\n"
-    "as a board that dies between two bytes.\n"
+    "SIGRTMIN toggles --drop-every, --lose-burst, --reply-delay, --reply-drop-every and\n"
+    "--reply-garble-every (a clean line and back), SIGRTMIN+1 writes the --dump file,\n"
+    "SIGRTMIN+2 writes it and ends at once, as a board that dies between two bytes.\n"
     "Trace the wire with QT_LOGGING_RULES=\"voran.sim.debug=true\".\n";
 
 // Options that take a value read it through value(), which moves i past it. A missing value or one
@@ -192,6 +231,10 @@
                         : -2;
         else if (a == "--drop-stream" && (v = value()))
             o.dropStream = std::atoll(v);
+        else if (a == "--reply-drop-every" && (v = value()))
+            o.replyDropEvery = std::atoi(v);
+        else if (a == "--reply-garble-every" && (v = value()))
+            o.replyGarbleEvery = std::atoi(v);
         else if (a == "--dump" && (v = value()))
             o.dump = v;
         else {
@@ -419,8 +462,8 @@
     }
 
     bool silent = opt.silent;
-    // Line faults start on; SIGRTMIN turns --drop-every, --reply-delay and --lose-burst off and on
-    // together.
+    // Line faults start on; SIGRTMIN turns --drop-every, --lose-burst, --reply-delay,
+    // --reply-drop-every and --reply-garble-every off and on together.
     bool faults = true;
     // Counts every byte read, including those heard while silent or lost. With --drop-every 3 and
     // no stream, the 3rd, 6th and 9th bytes are lost.
@@ -434,6 +477,12 @@
         if (opt.dropStream < 0) return heard % opt.dropEvery == 0;
         return dropDraw() % static_cast<std::uint64_t>(opt.dropEvery) == 0;
     };
+    // The reply faults have generators of their own, so they never shift the positions of the
+    // bytes lost from the PC.
+    ReplyPick replyDrop(opt.replyDropEvery, opt.dropStream, 1);
+    ReplyPick replyGarble(opt.replyGarbleEvery, opt.dropStream, 2);
+    // The bit the next garbled answer has flipped, 0 to 7 and round again.
+    int garbleBit = 0;
     while (!gStop) {
         // The board dies between two bytes: what it held then goes to the
         // dump file, and it is gone as a killed process is (nothing tidied).
@@ -528,7 +577,23 @@
             const auto answer = board.receive(in[k], now);
             qCDebug(lcSim, "PC -> %02X, board <- %s", in[k],
                     answer ? QByteArray::number(*answer, 16).toUpper().constData() : "none");
-            if (answer) out[count++] = *answer;
+            if (!answer) continue;
+            // Both picks see every answer, even with faults off or when the other one hits, so
+            // their positions follow the whole sequence of answers.
+            const bool replyLost = replyDrop.next();
+            const bool replyGarbled = replyGarble.next();
+            if (faults && replyLost) {
+                // The board has acted on the byte all the same; only its answer is gone.
+                qCDebug(lcSim, "board <- %02X (lost)", *answer);
+                continue;
+            }
+            std::uint8_t sent = *answer;
+            if (faults && replyGarbled) {
+                sent = static_cast<std::uint8_t>(sent ^ (1u << garbleBit));
+                garbleBit = (garbleBit + 1) % 8;
+                qCDebug(lcSim, "board <- %02X (garbled to %02X)", *answer, sent);
+            }
+            out[count++] = sent;
         }
         if (count == 0) continue;
         // The delay falls once per read, before all its answers go out together.
